When the client is started at login on macOS, launchd treats it as an ordinary background job and may throttle its CPU and disk use, unlike when the user opens it. Launch at login should declare the client as an interactive program, so that it stays equally responsive.

The launch agent's dictionary gives launchd a label, the program to run and `RunAtLoad`, but it says nothing about what sort of job this is. When `ProcessType` is absent, launchd applies its standard treatment, which puts light limits on CPU use and I/O bandwidth. That suits a background helper. This agent, however, runs the client that the user works with, so the same executable can respond differently depending on how it was started. The value `Interactive` tells launchd to give the job the same resource limits as an ordinary application, which means none.

I want this declared in the property list, because the throttling is launchd's decision and the list is where launchd reads it. Raising the priority from inside the client would act only after startup and would spread a launch concern into other code. `ProcessType` has a string value, just as `Label` does, and a plist dictionary needs each key followed directly by its value. I therefore put that pair into a small local function, `writeStringEntry`, and use it for both entries. `RunAtLoad` has an empty element as its value, so it keeps its own calls.

For an application named "Chat Client", `recordName()` gives `Chat-Client`. The `Label` key is followed by that string both under the present lines and through the new function. At present, the dictionary closes right after the `<true/>` that belongs to `RunAtLoad`. With the new entry, `<true/>` is followed by the key `ProcessType` and the string `Interactive`, and the dictionary closes after that. The entry is the same for any application name or executable path.

An agent file that is already on disk gains the entry only when `enable()` next writes it, and I accept that because the older file still starts the client. A test should parse the written list and check that `ProcessType` is directly followed by the string `Interactive`, that `Label` still carries `recordName()`, and that `RunAtLoad` is still followed by the empty `true` element. Any existing test that compares the complete text of the list would have to be checked, though probably the tests look at single entries.

@@ -13,6 +13,17 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 #include <stdexcept>
+
+namespace {
+
+// Writes a dictionary entry whose value is a string: the key, then directly the value.
+void writeStringEntry(QXmlStreamWriter& xml, const QString& key, const QString& value)
+{
+    xml.writeTextElement(QStringLiteral("key"), key);
+    xml.writeTextElement(QStringLiteral("string"), value);
+}
+
+} // namespace
 
 QString LaunchAgentAutostart::plistPath() const
 {
@@ -42,9 +53,8 @@
     // A plist dictionary is a flat run of elements in which each key is followed directly by its
     // value, so the order of the calls below matters.
     xml.writeStartElement(QStringLiteral("dict"));
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Label"));
     // The label is the same recordName() that names the file, which keeps the two in step.
-    xml.writeTextElement(QStringLiteral("string"), recordName());
+    writeStringEntry(xml, QStringLiteral("Label"), recordName());
     // The executable is one argument: no shell ever splits or expands it.
     xml.writeTextElement(QStringLiteral("key"), QStringLiteral("ProgramArguments"));
     xml.writeStartElement(QStringLiteral("array"));
@@ -53,6 +63,9 @@
     xml.writeTextElement(QStringLiteral("key"), QStringLiteral("RunAtLoad"));
     // A plist boolean is an empty element, not a string holding "true".
     xml.writeEmptyElement(QStringLiteral("true"));
+    // Without a process type launchd takes the job for a background one and may throttle its CPU
+    // and disk use. "Interactive" gives it the same limits as an application the user opens.
+    writeStringEntry(xml, QStringLiteral("ProcessType"), QStringLiteral("Interactive"));
     // Closes the dict, then the plist element.
     xml.writeEndElement();
     xml.writeEndElement();
